HTML pages stored with a `.htm` extension, or with `.html` in capitals, reach the web view with ill-formed UTF-8 still in them, while `.html` pages are cleaned first. Every stored page with an HTML extension should get the same cleaning, whatever the letter case.

Two places decide what counts as HTML, and they disagree. `content_type` takes the text after the last dot, lowers its ASCII letters and looks it up in `KNOWN_TYPES`. The cleaning step in `serve_asset_request` instead asks whether the key ends with exactly `.html`. That comparison is case-sensitive and ignores `.htm`, so such a page skips `utf8_lossy`, although the comment there says ill-formed UTF-8 must not reach the web view raw.

Take a key `/legacy.htm` whose body holds `caf`, the byte 0xE9 and then `</p>`. Today `ends_with(".html")` is false, so 0xE9 goes out unchanged. With the same body under `/legacy.html`, the byte becomes U+FFFD, which is the three bytes EF BF BD. Once the check goes through the type lookup, both keys give the second result, and so does `/LEGACY.HTML`. This relies on `KNOWN_TYPES` listing both `html` and `htm` as `text/html`, which is probably so but has to be checked.

I could add a second `ends_with` for `.htm`, but that would still miss capitals and would keep a separate list of page extensions. I prefer to split the extension lookup out of `content_type` and let the cleaning step use it too. The lookup returns an empty view when nothing matches, and `content_type` then falls back to `sniff` as it does now. I do not want to clean whatever `content_type` finally calls `text/html`, because `sniff` ends in that answer for bodies it does not recognise, and replacing bytes in an unknown binary file would damage it.

The check must stay on the key rather than the requested path, because the key names the asset whose bytes are being served. Well-formed pages come out of `utf8_lossy` with the same bytes. A test should pin the replaced byte for `.htm` and `.HTML` keys, and should also show that an asset with an unlisted extension keeps its ill-formed bytes.

@@ -71,7 +71,9 @@
   return "text/html";
 }
 
-std::string content_type(std::string_view path, const std::vector<std::uint8_t>& body) {
+// The type listed for the path's extension in any letter case, or an empty view when the path
+// has no extension or an unlisted one.
+std::string_view known_type(std::string_view path) {
   auto dot = path.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext(path.substr(dot + 1));
@@ -81,9 +83,14 @@
       return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     for (auto& known : KNOWN_TYPES)
-      if (known.ext == ext) return std::string(known.type);
+      if (known.ext == ext) return known.type;
   }
-  return sniff(body);
+  return {};
+}
+
+std::string content_type(std::string_view path, const std::vector<std::uint8_t>& body) {
+  auto known = known_type(path);
+  return known.empty() ? sniff(body) : std::string(known);
 }
 
 }  // namespace
@@ -123,7 +130,9 @@
     std::string key = asset_key(candidate);
     if (auto bytes = assets.lookup(key)) {
       AssetResponse response;
-      if (key.ends_with(".html")) {
+      // The key's extension tells a page, so "/a.htm" and "/A.HTML" are pages too. A body that is
+      // merely sniffed as text/html is not, since sniff gives that type to unknown binaries as well.
+      if (known_type(key) == "text/html") {
         // Pages are served as text: ill-formed UTF-8 must not reach the web view raw.
         std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         bytes->assign(text.begin(), text.end());
